The character trie tests mostly ask for one key at a time, so they only see the keys they name. Walking a trie with its keys through `ForEachKey` is not tested at all. A walk that skips a key, reports an erased one, rebuilds a key wrongly or sorts high bytes first would go unnoticed.

I want the tests to pin down which keys and values a trie reports, and in what order. This should hold after replacing, erasing, clearing and cloning, for high-byte and very long keys, and over a larger mix of inserts and erasures. Existing checks stay.

The trie tests here lean on `Find`. `Find` answers for the one key it is given, so a test built on it proves only what it thought to ask. In the prefix test, `Find("UINT8")` and `Find(nullptr)` give null, but no line says that "uint8" and "uint16" are the only keys with values. `ForEachKey` is declared to visit every key that has a value, in byte order, and that promise has no check behind it.

`ForEachKey` has more to get wrong than `Find`. It has to build each key out of the path it walked, so it must extend the key on the way down and shorten it on the way up. It must pass over nodes without a value while still descending through them, and it must turn a child index back into a byte. The `values` check in the clone test covers the visiting order of `ForEachValue`, but values alone do not show whether a key is spelled correctly.

I want one small helper that turns a trie into a plain list of key and value pairs in visiting order. I call it `EntriesOf` and put it beside `Child` in the anonymous namespace. A vector of pairs is the right type, because comparing it checks keys, values, order and count at once, and a key visited twice makes it too long. Collecting into a `std::map` would sort the entries and merge duplicates, which hides exactly the faults I care about.

With the helper in place, the existing tests can state the whole content of the trie at the moments they already set up. I prefer that to moving everything into new tests, since those scenarios already cover prefixes, replacement, erasing, high bytes, clearing and cloning. The current `Find` checks stay as they are, because they exercise a different function.

The prefix test gives a concrete example. It inserts "uint8" with `&a`, then "uint16" with `&b`, then "uint" with null. Today the lines confirm the lookups one by one, and a walk that also reported "uint" with a null value would pass unnoticed. With the helper, the expected list is "uint16" with `&b`, then "uint8" with `&a`. The order differs from the order of insertion because '1' is a lower byte than '8'.

Erasing is the second example. After "key" is replaced by `&b` and then set to null, `Find("key")` returns null, and the test goes on to show that the node for 'k' remains. That is the state in which a careless walk could report a key that no longer has a value. The list should hold the single pair "key" and `&b` after the replacement, and be empty after the erasure.

High bytes need an ordinary key next to them before the order means anything. The key that starts with `\xC3` has a negative first character where `char` is signed, so a signed comparison would put it ahead of "z". I insert "z" at the end of that test and expect the empty key, then "z", then the high key. Doing it last leaves the earlier checks running on the same content as before.

The empty key deserves care, because the two operations treat it differently. `ForEachKey` is documented to visit every key that has a value, while `Clone` leaves out the empty key explicitly. In the clone test, the source list therefore starts with "" and `&a`, and the copy's list holds the other four entries in the same order. After `ClearChildren`, the list is just the empty key, and then the empty key and "x" once "x" is inserted again.

Hand-written scenarios stay small, so I also want a broader comparison with a reference. `std::map` with `std::string` keys fits well, and `<map>` is already included. `std::string` compares characters as unsigned bytes and puts a prefix before its extensions, which is the order a depth-first walk by byte should give. The expected list is then simply the contents of the model.

For the key set I take every string of up to three bytes over five chosen bytes, which gives 1 + 5 + 25 + 125, or 156 keys. The bytes are `\x01`, 'a', `\x7F`, `\x80` and `\xFF`, so they include both ends of the range a key can hold and both sides of the sign boundary. A generated set like this is dense in shared prefixes, and a random one would need a seed and would be harder to read when it fails.

Five rounds go over all the keys with a rotating choice of four addresses and null. A given key keeps its position in each round, so over the five rounds it receives each of the four values once and is erased once. Stepping by 7 through 156 keys reaches every one of them, since 7 and 156 share no factor, and it keeps the insertion order away from the sorted order. `Insert` also returns the previous value, so I compare that with the model on each step as well.

Two faults are easier to diagnose in a test of their own. One is an erased prefix: with "in", "int" and "int8" present and "int" erased, the walk must still reach "int8". The same state is a good one to clone, because I can then change the copy and confirm from both lists that the source does not move. The other is returning from a deep branch, where "kz" and "z" come after keys of 3000 and 3001 characters and any leftover characters would spoil them.

I leave out a walk over a null root. The declarations say what `Find` does with a missing root, but they make no such statement for `ForEachKey`, and a test should not invent that promise. For a map without any keys I do expect an empty list, since its root exists from construction and has no value.

The includes need a small correction along the way. The clone test already uses `std::vector` without including `<vector>`, and the helper now depends on it and on `std::pair`, so I name both `<vector>` and `<utility>`. The opening comment explains why `Child` exists, so it should explain the new helper in the same way. The trie itself needs no change, since these checks only hold it to what its declarations already say.

@@ -2,8 +2,10 @@
  * Checks a prefix tree that maps C strings to untyped pointers, and a growable C string record.
  * The tree is driven both through its map class and through the static node functions, which take
  * the root as an argument. Where a lookup gives null both for a missing node and for a node
- * without a value, Child looks at the nodes themselves. The string tests follow text, length and
- * capacity from creation through growth and assignment to release.
+ * without a value, Child looks at the nodes themselves. A lookup also answers only for the key it
+ * is given, so EntriesOf lists all that a trie holds, and the checks compare the whole list. The
+ * string tests follow text, length and capacity from creation through growth and assignment to
+ * release.
  */
 #include "core/CharTrie.h"
 #include "core/CoreString.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only the addresses serve as values, so the checks compare identity; the numbers are not read.
@@ -22,6 +26,18 @@
 const CharTrie* Child(const CharTrie* node, char key)
 {
     return node->children[static_cast<unsigned char>(key)];
+}
+
+using Entries = std::vector<std::pair<std::string, void*>>;
+
+// The keys that have a value, with their values, in the order of the visit. A list rather than a
+// map, so that a wrong order or a key visited twice shows in the comparison.
+Entries EntriesOf(const CharTrie* root)
+{
+    Entries entries;
+    CharTrie::ForEachKey(
+        root, [&](const std::string& key, void* value) { entries.emplace_back(key, value); });
+    return entries;
 }
 } // namespace
 
@@ -37,6 +53,8 @@
     EXPECT_EQ(map.Find("uint160"), nullptr); // longer than any key
     EXPECT_EQ(map.Find("UINT8"), nullptr);   // case-sensitive
     EXPECT_EQ(map.Find(nullptr), nullptr);
+    // "uint" has a node but no value, so it is not listed; '1' comes before '8'.
+    EXPECT_EQ(EntriesOf(map.Root()), (Entries{{"uint16", &b}, {"uint8", &a}}));
     // Both keys run through the one path u, i, n, t and part after it, so '8' below that path must
     // hold the first value.
     const CharTrie* u = Child(map.Root(), 'u');
@@ -52,8 +70,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(map.Insert("key", &b, &ok), &a);
     EXPECT_EQ(map.Find("key"), &b);
+    EXPECT_EQ(EntriesOf(map.Root()), (Entries{{"key", &b}}));
     EXPECT_EQ(map.Insert("key", nullptr), &b); // erasing keeps the nodes
     EXPECT_EQ(map.Find("key"), nullptr);
+    EXPECT_TRUE(EntriesOf(map.Root()).empty());
     // Find gives null for an erased key and for one never inserted alike, so only the node itself
     // shows that it stayed.
     EXPECT_NE(Child(map.Root(), 'k'), nullptr);
@@ -70,6 +90,9 @@
     EXPECT_EQ(map.Find(high), &a);
     EXPECT_EQ(map.Find(""), &b);
     EXPECT_NE(map.Root()->children[0xC3], nullptr);
+    // As a signed char 0xC3 would sort before 'z'; as a byte it comes after.
+    map.Insert("z", &c);
+    EXPECT_EQ(EntriesOf(map.Root()), (Entries{{"", &b}, {"z", &c}, {high, &a}}));
 }
 
 TEST(CharTrie, ClearKeepsTheRootValueOnly)
@@ -83,8 +106,11 @@
     EXPECT_EQ(map.Find(""), &a);
     EXPECT_EQ(map.Find("x"), nullptr);
     EXPECT_EQ(map.Find("xy"), nullptr);
+    EXPECT_EQ(EntriesOf(map.Root()), (Entries{{"", &a}}));
     map.Insert("x", &d);
     EXPECT_EQ(map.Find("x"), &d);
+    // "xy" must not come back with the new node for "x".
+    EXPECT_EQ(EntriesOf(map.Root()), (Entries{{"", &a}, {"x", &d}}));
 }
 
 TEST(CharTrie, FullClearOfAMapLeavesItSafelyEmpty)
@@ -118,14 +144,90 @@
     EXPECT_EQ(CharTrie::Find(copy, "ab"), &c);
     EXPECT_EQ(CharTrie::Find(copy, longKey.c_str()), &d) << "long keys are cloned too";
     EXPECT_EQ(CharTrie::Find(copy, ""), nullptr) << "the empty key is not cloned";
+    EXPECT_EQ(EntriesOf(copy), (Entries{{"a", &a}, {"ab", &c}, {"b", &b}, {longKey, &d}}));
 
     std::vector<void*> values;
     CharTrie::ForEachValue(root, [&](void* v) { values.push_back(v); });
     // A node's own value comes before its children, and children come by byte: "", "a", "ab", "b",
     // then the long key, whatever the order of insertion.
     EXPECT_EQ(values, (std::vector<void*>{&a, &a, &c, &b, &d}));
+    // The visit with keys takes the same order, and it includes the empty key.
+    EXPECT_EQ(EntriesOf(root),
+              (Entries{{"", &a}, {"a", &a}, {"ab", &c}, {"b", &b}, {longKey, &d}}));
     CharTrie::FreeNode(copy);
     CharTrie::FreeNode(root);
+}
+
+TEST(CharTrie, ForEachKeyAgreesWithAnOrderedMap)
+{
+    CharTrieMap map;
+    // std::string compares its characters as unsigned bytes and puts a prefix first, so the model
+    // iterates in the order the trie promises.
+    std::map<std::string, void*> model;
+    EXPECT_TRUE(EntriesOf(map.Root()).empty());
+
+    // Every key of up to three of these bytes: the lowest and the highest a key can hold, a
+    // letter, and the two on either side of the sign boundary.
+    const std::string alphabet{'\x01', 'a', '\x7F', '\x80', '\xFF'};
+    std::vector<std::string> keys{""};
+    for (size_t i = 0; keys[i].size() < 3; ++i)
+        for (char byte : alphabet)
+            keys.push_back(keys[i] + byte);
+    ASSERT_EQ(keys.size(), 156u);
+
+    // Over the five rounds each key gets every value once, and null erases it once.
+    void* const values[] = {&a, &b, &c, &d, nullptr};
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // 7 and 156 have no common factor, so the steps reach every key, out of order.
+            const std::string& key = keys[i * 7 % keys.size()];
+            void* const value = values[(i + round) % 5];
+            const auto found = model.find(key);
+            void* const previous = found == model.end() ? nullptr : found->second;
+            EXPECT_EQ(map.Insert(key.c_str(), value), previous);
+            if (value)
+                model[key] = value;
+            else
+                model.erase(key);
+        }
+        EXPECT_EQ(EntriesOf(map.Root()), Entries(model.begin(), model.end()));
+    }
+}
+
+TEST(CharTrie, ForEachKeySkipsAnErasedPrefixButNotTheKeysBelowIt)
+{
+    CharTrieMap map;
+    map.Insert("in", &a);
+    map.Insert("int", &b);
+    map.Insert("int8", &c);
+    map.Insert("int", nullptr);
+    const Entries expected{{"in", &a}, {"int8", &c}};
+    EXPECT_EQ(EntriesOf(map.Root()), expected);
+
+    // The clone starts with the same keys, and changes to it do not reach the source.
+    CharTrie* copy = CharTrie::Clone(map.Root());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(EntriesOf(copy), expected);
+    CharTrie::Insert(copy, "int", &d);
+    CharTrie::Insert(copy, "in", nullptr);
+    EXPECT_EQ(EntriesOf(copy), (Entries{{"int", &d}, {"int8", &c}}));
+    EXPECT_EQ(EntriesOf(map.Root()), expected);
+    CharTrie::FreeNode(copy);
+}
+
+TEST(CharTrie, ForEachKeySpellsTheKeysAfterADeepBranch)
+{
+    CharTrieMap map;
+    const std::string longKey(3000, 'k');
+    const std::string longerKey = longKey + "a";
+    map.Insert("z", &a);
+    map.Insert("kz", &b);
+    map.Insert(longerKey.c_str(), &d);
+    map.Insert(longKey.c_str(), &c);
+    // "kz" and "z" are visited on the way back up and must carry nothing over from the long keys.
+    EXPECT_EQ(EntriesOf(map.Root()),
+              (Entries{{longKey, &c}, {longerKey, &d}, {"kz", &b}, {"z", &a}}));
 }
 
 TEST(CoreString, GrowthStepsAndCopies)
